The tests of the format-set commands never run CreateAllFormats, so a wrong order, a missing size or a duplicated format there would go unnoticed. Cover it for a deep and a shallow starting image, and for a document that already holds one of the formats.

The table of cases pairs a starting image with a command and the exact list of formats expected afterwards. Its last rows run Create8BitFormats and Create32BitFormats on their own, but no row runs CreateAllFormats. The header describes that command as both sets, the 8-bit one first. That order, and the way the second set behaves once the first has added its images, is what a test should pin down.

The table already takes a member function pointer and a list, so two more rows fit without new machinery. I prefer literal lists to comparing against a document on which the two commands run in turn, because a fault shared by both paths would then cancel out. For a 48x48 image at 32 bits, I expect the start, then 8-bit images of 48, 32, 24 and 16, then 32-bit images of 32, 24 and 16. The 32-bit set also names 48x48, but the starting image already is that format, so it must not appear twice. For a 24x24 image at 8 bits, I expect the start and 16x16 at 8 bits, since 32 bits is deeper than the start. Under the present rows neither input is tried with this command.

A table row can only begin with a single image, so a partly filled document needs a test of its own. I start with 48x48 at 32 bits, append 32x32 at 8 bits and fill it with 0xFF336699. The command should leave that image at index 1 and append the other 8-bit sizes, 48, 24 and 16, before the 32-bit ones, which gives eight images. Checking the first pixel as well as the list matters, because a command that replaced the image with a freshly resampled one of the same format could still produce the right list.

The expected order relies on the sets being appended without sorting. The existing 64x64 row fits this, as its start stays first, and the header's wording supports it for the combined command. I leave the pixels of the newly made images alone, since which image they are resampled from is a separate question.

@@ -88,6 +88,11 @@
         { 24, 24, 24, &CQuindelDlg::Create32BitFormats, { { 24, 24, 24 } } },
         { 64, 64, 32, &CQuindelDlg::Create32BitFormats,
             { { 64, 64, 32 }, { 48, 48, 32 }, { 32, 32, 32 }, { 24, 24, 32 }, { 16, 16, 32 } } },
+        // Both sets, the 8-bit one first; the start already is the 48x48 image of the 32-bit set.
+        { 48, 48, 32, &CQuindelDlg::CreateAllFormats,
+            { { 48, 48, 32 }, { 48, 48, 8 }, { 32, 32, 8 }, { 24, 24, 8 }, { 16, 16, 8 }, { 32, 32, 32 },
+                { 24, 24, 32 }, { 16, 16, 32 } } },
+        { 24, 24, 8, &CQuindelDlg::CreateAllFormats, { { 24, 24, 8 }, { 16, 16, 8 } } },
     };
     for (const Case& c : cases) {
         DocumentFixture f;
@@ -100,6 +105,20 @@
         (f.doc.*c.operation)();
         EXPECT_EQ(Formats(f), once) << "a second run adds nothing";
     }
+}
+
+TEST(NewImagesTest, CreateAllFormatsKeepsAFormatAlreadyThere)
+{
+    DocumentFixture f;
+    StartWith(f, 48, 48, 32);
+    ASSERT_TRUE(f.doc.AddImage(32, 32, 8, nullptr, false));
+    f.doc.GetImage(1)->Fill(0xFF336699u);
+    // The 32x32 image at 8 bits keeps its place and its pixels; the other formats follow it.
+    f.doc.CreateAllFormats();
+    const std::vector<Format> expected { { 48, 48, 32 }, { 32, 32, 8 }, { 48, 48, 8 }, { 24, 24, 8 },
+        { 16, 16, 8 }, { 32, 32, 32 }, { 24, 24, 32 }, { 16, 16, 32 } };
+    EXPECT_EQ(Formats(f), expected);
+    EXPECT_EQ(f.doc.GetImage(1)->GetPixels()[0], 0xFF336699u);
 }
 
 TEST(NewImagesTest, CompleteStandardFormatsAddsAn8BitCopyOfEach32BitStandardSize)
